Reading back this process's own log records costs far more than it should. `readCurrentProcess` runs a full JSON parse on each complete line of both log files, including lines that other processes wrote and lines older than the requested time, and then throws most of that work away. With two files of about 4 MiB each, a caller that wants a handful of recent records pays for the whole store, and callers that check repeatedly pay each time. Make such reads much cheaper while returning the same records in the same order, with the same errors.

The loop in `readCurrentProcess` cuts the text at each newline, hands the piece to `parseLine`, and only then compares `e->pid` with `pid` and `e->timestamp` with `from`. Both tests are cheap, but they come after the expensive step. Many processes share the store, and one older generation is kept, so on a busy machine most lines are probably foreign or old. Each of them still gets a JSON document built for it before it is discarded.

The cost therefore follows the size of the store and not the size of the answer. The rotation size defaults to 4 MiB and the store holds about twice that, so a request for the last second of records can parse roughly 8 MiB of JSON. The log export in lumbrelkit asks for entries since a given time, and several test helpers do the same, so a small answer from a large store is a normal request.

The way out is to reject a line from its raw text when the text already proves that it cannot qualify. Two facts are available without parsing. `write()` sets `timestamp` first in an `ordered_json`, so the stamp sits at a fixed offset. It is formatted with six fraction digits in UTC, so each field has a constant width and two stamps compare as text in the same order as they compare in time. The second fact is the pid: a record of this process must contain the digits of its pid somewhere in the line.

I put both tests in a small `LineFilter` that is built once per call. It holds the opening of a line stamped exactly at `from`, including the closing quote, and the pid as decimal text. The stamp test runs first because it looks only at the first few dozen characters, whereas the pid test may scan the whole line. The filter may only err towards letting a line through, so the existing condition on `e->pid` and `e->timestamp` stays and remains the final word.

Take pid 4242 and a `from` of 2026-12-17T22:32:03.123456Z. A line from pid 4242 stamped 2026-12-17T22:31:59.000001Z is parsed today and then fails the timestamp comparison; with the filter, its opening sorts before the stored one and it is skipped unparsed. A line stamped exactly 2026-12-17T22:32:03.123456Z is not less than the stored opening, so it is parsed and returned as before. A later line from pid 977 whose message mentions 4242 passes the filter, is parsed, and is still dropped because its pid differs.

I considered searching for the pid together with its key, which would give fewer false hits. That would tie the reader to the exact spacing around the colon, and a line with different spacing would silently vanish from the results. Bare digits only cost an unnecessary parse when they turn up elsewhere, which matters mainly for very short pids. For the same reason, a line that does not open with the expected characters, or whose stamp has another width, is not judged by its stamp at all. I also rule out stopping at the first old line or skipping a file by its modification time, because the system clock can be set back and file times come from a coarser clock.

There is a smaller cost in `readWhole`, which grows its string as 64 KiB chunks arrive and so copies the text again at each reallocation. Reserving the size that `fstat` reports avoids most of that. The size is only a hint: the loop still reads until end of file, so a file that grows meanwhile is read fully, and a failed `fstat` just leaves the string to grow as it does now. Because the reader now relies on `timestamp` coming first, `write()` needs a comment saying so, although reordering the keys would only lose speed.

A test should pin down the boundary and not the speed. It should mix records of this pid just before, exactly at and just after `from` with a foreign record whose message contains our pid, and expect only our records from `from` onwards, in file order. A line with a space after the `timestamp` colon should also still be returned. One assumption remains to be checked: `Entry` keeps the pid as a `long long`, so the writer probably emits plain decimal digits, which the pid test needs.

@@ -175,6 +175,10 @@
 
 std::string readWhole(int fd) {
     std::string s;
+    // The files can hold megabytes: make room once instead of growing. The
+    // size is only a hint, the file may grow while it is read.
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) s.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -185,6 +189,30 @@
     }
     return s;
 }
+
+// Tells from the raw text that a line cannot hold a wanted record, so that
+// only the remaining lines pay for a JSON parse. Unwanted lines may still get
+// through: the parsed record has to be checked as well.
+struct LineFilter {
+    // How write() opens a line.
+    static constexpr std::string_view kHead = "{\"timestamp\":\"";
+
+    std::string oldest;  // the opening of a line stamped at the earliest wanted time
+    std::string pidDigits;
+
+    LineFilter(Clock::time_point from, long long pid)
+        : oldest(std::string(kHead) + formatTimestamp(from, 6) + '"'), pidDigits(std::to_string(pid)) {}
+
+    bool canSkip(std::string_view line) const {
+        // UTC stamps of the same width sort as text the way they sort in
+        // time. A line that opens in any other way is left to the parser.
+        const std::string_view opening = line.substr(0, oldest.size());
+        if (opening.size() == oldest.size() && opening.substr(0, kHead.size()) == kHead && opening.back() == '"' &&
+            opening < oldest)
+            return true;
+        return line.find(pidDigits) == std::string_view::npos;
+    }
+};
 
 std::optional<Entry> parseLine(std::string_view line) {
     auto j = nlohmann::json::parse(line, nullptr, false);
@@ -236,6 +264,7 @@
     std::string line;
     try {
         nlohmann::ordered_json j;
+        // Stays first and in this form: LineFilter reads it from the raw line.
         j["timestamp"] = formatTimestamp(Clock::now(), 6);
         j["subsystem"] = subsystem;
         j["category"] = category;
@@ -314,6 +343,7 @@
     // Records keep whole microseconds: one written later in the microsecond
     // that `since` falls in carries an earlier stamp than `since` itself.
     const auto from = std::chrono::floor<std::chrono::microseconds>(std::max(since, start));
+    const LineFilter filter(from, pid);
     try {
         for (int fd : fds) {
             if (fd < 0) continue;
@@ -322,8 +352,10 @@
             while (pos < text.size()) {
                 size_t nl = text.find('\n', pos);
                 if (nl == std::string::npos) break;  // a line still being written
-                auto e = parseLine(std::string_view(text).substr(pos, nl - pos));
+                const auto line = std::string_view(text).substr(pos, nl - pos);
                 pos = nl + 1;
+                if (filter.canSkip(line)) continue;
+                auto e = parseLine(line);
                 if (e && e->pid == pid && e->timestamp >= from) out.push_back(std::move(*e));
             }
         }
